A choice field steps only forward through its values, so overshooting by one means cycling through the whole list again. Let Backspace step the current choice field back by one, wrapping from the lowest value to the highest, with forward stepping unchanged.

In EditField, the kChoice case knows one direction only. While the value is below MaxLength it adds 1, and otherwise it returns to Min. Take a field with Min 1 and MaxLength 5 whose value is 3, where the user wants 2: the value has to run through 4, 5 and 1 before it reaches 2, which is four steps for a correction of one. Backspace does nothing for such a field in Execute today. It falls through to the loop that compares k with each HotKey, and a form is unlikely to use code 8 as a hot key.

I put both directions in one file-local function, StepChoice, so that the range rule for Min and MaxLength is written once. EditField calls it for the forward step and Execute calls it for the backward step. Giving EditField a direction parameter would change its declaration in the header, which I want to leave alone. Left and Right already move between fields on a row, so they are not free for this. Backspace is a plain key that carries no text meaning while the form itself is reading keys.

The Backspace branch comes after the check that leaves the loop with result = k, so a caller that lists Backspace as an exit key still gets its exit. It comes before the hot-key loop and applies only when the current field is a kChoice field with a ByteRef, so on any other field the key goes on to that loop as before. The branch sets Changed and calls DrawValue itself, because it does not go through EditField. Where the keyboard delivers byte 127 as Delete, the Backspace key may not arrive as code 8, and this shortcut is then unavailable.

With Min 1 and MaxLength 5, stepping back takes 3 to 2 and 1 to 5. A stored value outside the range, such as 0 or 9, goes back to 5, while the forward step still takes either of them to 1. A test should pin down the plain backward step, the wrap from Min to MaxLength, Changed being set, the redrawn word, and Backspace leaving the form when it is in ExitKeys.

@@ -28,6 +28,17 @@
 // Right never reaches a field at this column or beyond: the menus are laid
 // out for an 80-column screen.
 constexpr int kRightLimit = 80;
+
+// The value a choice field takes one step on, or one step back, from its current one. Both ways
+// wrap round between Min and MaxLength; the caller has checked ByteRef.
+uint8_t StepChoice(const FormItem& f, bool Back) {
+  const uint8_t value = *f.ByteRef;
+  const uint8_t first = static_cast<uint8_t>(f.Min);
+  if (Back) {
+    return value > first && value <= f.MaxLength ? static_cast<uint8_t>(value - 1) : f.MaxLength;
+  }
+  return value < f.MaxLength ? static_cast<uint8_t>(value + 1) : first;
+}
 
 }  // namespace
 
@@ -340,8 +351,7 @@
       // MaxLength is the highest value here, and stepping past it returns to Min: with Min 1 and
       // MaxLength 3 the value runs 1, 2, 3, 1.
       if (f.ByteRef) {
-        *f.ByteRef =
-            *f.ByteRef < f.MaxLength ? static_cast<uint8_t>(*f.ByteRef + 1) : static_cast<uint8_t>(f.Min);
+        *f.ByteRef = StepChoice(f, false);
         Changed = true;
       }
       break;
@@ -515,6 +525,13 @@
       result = k;
       break;
     }
+    // Backspace takes a choice field one value back.
+    if (k == kKeyBackspace && Valid(Current) && Item(Current).Kind == kChoice && Item(Current).ByteRef) {
+      *Item(Current).ByteRef = StepChoice(Item(Current), true);
+      Changed = true;
+      DrawValue(Current);
+      continue;
+    }
     // Every field with this hot key in turn: a second one is selected and
     // edited after the first.
     for (uint16_t i = 1; i <= Count && !done; ++i) {
